When a check in the window frame tests fails, the output gives the compared values, but not where the windows ended up. A failed test should also report the placement of the windows still in use, so that a wrong frame, shadow or move can be diagnosed without a debugger. Passing tests should stay quiet.

The tests drive the window engine and then compare results, many of them single values from a window record. Those values depend on each other: the header describes the outer rectangle and the title columns as derived from the placement. When one of them is wrong, the useful question is what the others were. Today `TearDown` goes straight to `W2_UnInit()`, so the records are gone before anything has shown them.

I want the report in `TearDown`, guarded by `HasFailure()` and placed before `W2_UnInit()`, because the header says that `handles` is empty while the engine is stopped. Appending a message to individual checks would repeat the same text many times, and a new check could easily miss it. Calling `ADD_FAILURE()` from the teardown would count a second failure for one fault, so plain text is better. Standard error suits it, since `sm_rec.fn_output` passes the terminal output to `uScrOutWrite` and the report stays apart from that.

For example, take a window of 5 rows and 10 columns whose viewport starts at row 19, column 0, in a test that has failed. At present its teardown prints nothing about that window. With the report, its line contains `viewport 5x10 at (19, 0)`, followed by the outer rows and columns, and a second line gives the frame, shadow and title values. If the same test passes, `HasFailure()` is false and nothing is printed.

`w2_record` returns `nullptr` for a handle that is not in use, so the loop has to skip those; a deleted window therefore does not appear. If setup fails before the engine starts, there are probably no handles and the loop prints nothing. The report shows the state at teardown, which can differ from the state at the failed check if the test went on to move the window. The comment should say so. No expectation changes, and I see no need for a test of the report itself, because it runs only after a failure.

@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes the placement of each window in use to standard error. It shows the records as they are
+// now, which after a failed check may already include the test's later calls.
+void print_windows() {
+  for (int h = 0; h < static_cast<int>(w2.handles.size()); ++h) {
+    const W2Window* w = w2_record(h);
+    if (!w) continue;
+    std::cerr << "window " << h << ": shown " << w->shown << ", viewport " << w->vrow << "x"
+              << w->vcol << " at (" << w->srow << ", " << w->scol << "), outer rows " << w->otop
+              << " to " << w->obottom << ", outer columns " << w->oleft << " to " << w->oright
+              << "\n  framed " << w->framed << ", shadow side " << w->shadow_side
+              << ", title columns " << w->ttl_first << " to " << w->ttl_last << "\n";
+  }
+}
 
 // Drives the window engine through its public calls, then checks the results in the window record,
 // in the stored cells or on the composed screen. Setup hands the engine a 200000-byte store, loads
@@ -37,6 +52,8 @@
     ASSERT_EQ(W2_Initialise(-1), 0);
   }
   void TearDown() override {
+    // Only while the engine runs are there records to show.
+    if (HasFailure()) print_windows();
     W2_UnInit();
     SM_UnInitialise();
     uScrOutClose();
